A language file saved as UTF-16, which Windows text editors offer as "Unicode", opens without complaint, but none of its tags can be found afterwards. `setText` only recognises a UTF-8 byte order mark and treats everything else as single-byte text, so translators see bare keys instead of their texts. Please accept a language file in UTF-16 of either byte order, with a byte order mark, or without one as long as the file has an English entry. Files in UTF-8 or in the Windows code pages must keep reading as they do today.

`setText` starts by dropping a UTF-8 byte order mark, `"\xEF\xBB\xBF"`, and then works line by line on the bytes as they came. The comment above `legacyCodePageOf` names the other case the code knows: a line that is not UTF-8 is taken to be in Windows-1250, 1254 or 1252. UTF-16 is not considered, although it is a common choice when a translation is edited on Windows.

The result is a silent failure. In UTF-16 every ASCII character carries a zero byte, so a tag such as `EN$MSG09` is never stored as eight adjacent letters. `load` reports false only when the file cannot be opened, so the program regards this file as loaded. A lookup finds neither the chosen language nor English and by its contract returns the key itself. The user then sees keys where texts belong, with no hint that the encoding is the cause.

Take a little-endian file that begins FF FE 45 00 4E 00 24 00, which is the mark followed by `EN$`. Today the UTF-8 mark check does not match. The `$` is preceded by a zero byte, so `legacyCodePageOf` sees no language code there. The line probably ends up as Windows-1252 text, with two accented letters in front and zero bytes between the letters. With the new code the first two bytes select little-endian, they are removed, and the rest is decoded to plain `EN$`, which a search can match.

The decoding has to cover the whole file and come before anything looks at lines. In UTF-16 a byte with the value of a line feed can be half of another character, as in U+010A, and a real line end is two bytes wide. Handling UTF-16 inside the per-line fallback would therefore split in the wrong places. Once the text is UTF-8, the rest of `setText` can treat it like any other file, including its line ends. `utf16ToUtf8` from the encoding header already does the conversion. It expects the text after the mark, so the mark is removed first.

Some tools write UTF-16 without a mark, so I also want to recognise that case, but without guessing from a stray zero byte. The file's own format gives a better sign, because English is the fallback language and its tags start with `EN$`. The five bytes E, 0, N, 0, `$` occur in such a tag in both byte orders; only their position differs. In little-endian they start at an even offset. In big-endian a zero byte precedes the E, so they start at an odd one. A file beginning 00 45 00 4E 00 24 has the match at offset 1 and is read as big-endian.

Ordinary UTF-8 and code page files contain no zero bytes, so they cannot contain that sequence, and `utf16FileToUtf8` returns `std::nullopt` for them. `bytes` is then left alone and the existing path runs as before. The one exception is an 8-bit file whose first two bytes happen to be FF FE or FE FF, which is now read as UTF-16. A language file has no reason to start that way, so I accept this. The extra cost for ordinary files is one search through the bytes.

Lifetime needs some care, because `bytes` is a view. The decoded string is held in a local of `setText` that lives until the function returns, so the view stays valid while the text is built. An odd last byte or an unpaired surrogate is already settled by `utf16ToUtf8`, which drops the first and turns the second into U+FFFD.

Tests should give `setText` the same small text as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect an identical `text()` each time. The sample should include CRLF line ends, a Polish or Turkish letter, and a character such as U+010A. A UTF-8 file and a Windows-1250 line should be checked alongside to confirm that they read as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/context.h"
@@ -18,6 +19,13 @@
 constexpr std::string_view kLocaleLanguages[] = {"nl", "de", "fr", "pt", "it", "pl", "es", "tr"};
 // One lookup yields at most this many characters.
 constexpr size_t kMaxText = 255;
+// Byte order marks of a file saved as UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What the start of an English tag, "EN$", has in common in both byte orders of UTF-16. It lies at
+// an even offset of a little-endian file and, after the zero byte of the E, at an odd offset of a
+// big-endian one. Text in UTF-8 or a Windows code page has no zero bytes and so never holds it.
+constexpr std::string_view kUtf16EnglishTag("E\0N\0$", 5);
 }  // namespace
 
 std::string_view languageCode(int32_t language) {
@@ -46,6 +54,23 @@
 
 namespace {
 
+// The text of a file saved as UTF-16, as UTF-8 and without its byte order mark; nullopt for a file
+// in another encoding. The mark tells the byte order; without a mark the first English tag does.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+    bool bigEndian = false;
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        bigEndian = true;
+    } else {
+        const size_t tag = bytes.find(kUtf16EnglishTag);
+        if (tag == std::string_view::npos) return std::nullopt;
+        bigEndian = tag % 2 != 0;
+    }
+    return utf16ToUtf8(bytes, bigEndian);
+}
+
 // The code page a line that is not UTF-8 was saved in: that of the language of the line's first
 // tag (Windows-1250 for Polish, 1254 for Turkish, 1252 for the others and for lines without a tag).
 int legacyCodePageOf(std::string_view line) {
@@ -61,6 +86,10 @@
 }  // namespace
 
 void LanguageFile::setText(std::string_view bytes) {
+    // UTF-16 is decoded as a whole, before the lines are told apart: there a byte with the value of
+    // a line end can be half of another character. `decoded` keeps the text that `bytes` then views.
+    const std::optional<std::string> decoded = utf16FileToUtf8(bytes);
+    if (decoded) bytes = *decoded;
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     text_.clear();
     text_.reserve(bytes.size() + bytes.size() / 8);
